The supplier search test with an empty code is meant to show that suppliers are listed by name. Today it would pass with the list in almost any order, because only the number of rows and the first name are really checked. Make it fail when any supplier's name is out of its place in name order, so a broken ordering in the search cannot go unnoticed.

The test reads the name column into `nomes`, copies it to `ordenados`, sorts the copy with `std::sort` and then compares only the two sizes. Sorting never changes the length of a list, so that check cannot fail whatever the window shows. What remains is the row count against `SELECT COUNT(*) FROM DESFOR` and the first name against a `SELECT FIRST 1` query. Neither says anything about the order from the second row on.

The obvious repair is to compare `nomes` with `ordenados` directly, but that would test the wrong order. `std::sort` on `QString` compares UTF-16 code units, so it puts "Á" after "Z" and every lower-case letter after the capitals. The engine sorts by the collation of the column, which may place them differently, and a correct list could then fail. I take the expected order from the engine instead, with a separate query on `DESFOR` ordered by `NOME`, which is also how the first name is already checked. The existing helper `valor` gives only one value, so the fixture needs a companion, `valores`, that returns the first column of every row as text.

Suppose the window shows the names "ALFA", "DELTA", "BETA" for a table holding those three suppliers. Under the present lines the count is 3 on both sides, the sizes 3 and 3 agree, and the first name is "ALFA" as expected, so the test passes. With the full comparison, index 1 holds "DELTA" where the query gives "BETA", and the test fails there. With "ALFA", "BETA", "DELTA" every position agrees and it passes.

Some details matter for a fair comparison. The expected names have to be cut to 50 characters, as the first-name check already does, or a longer name would differ for no good reason. Two suppliers with the same name may come back in either order, but only names are compared, so such a tie cannot cause a failure. The sizes are asserted before the loop because it indexes both lists by the same position. Inside the loop I also use an assertion that stops the test: one misplaced name usually shifts those after it, and the first wrong row is the useful one to report, so its index goes into the message.

The existing first-name check stays, although the full comparison now covers it. The supplier query is documented as ordered by name, so the new check should hold with the window as it stands; long names that differ only after the 50th character are shown as the same text and cannot be told apart, which is harmless here. Nothing outside this test has to change, since the helper belongs to the fixture and only reads from the shared demo database.

@@ -53,6 +53,16 @@
     {
         quarv::db::DataSet ds = DM->Conexao.query(sql);
         return ds.isEmpty() ? QStringLiteral("<nenhum>") : ds.field(0).asString();
+    }
+    // Gives the first column of every row as text, in the order of the query. Without rows the list
+    // is empty.
+    QStringList valores(const QString& sql)
+    {
+        quarv::db::DataSet ds = DM->Conexao.query(sql);
+        QStringList l;
+        for (ds.first(); !ds.eof(); ds.next())
+            l << ds.field(0).asString();
+        return l;
     }
     // Row and column are positions in the list as displayed, not in the underlying query.
     static QString celula(TFrmPesquisaBase& f, int linha, int coluna)
@@ -198,10 +208,16 @@
     QTest::mouseClick(f.botaoPesquisar(), Qt::LeftButton);
     // An empty code is no condition, so the list must be as long as the whole table.
     EXPECT_EQ(QString::number(f.linhasVisiveis()), valor(QStringLiteral("SELECT COUNT(*) FROM DESFOR")));
-    QStringList nomes = coluna(f, 1);
-    QStringList ordenados = nomes;
-    std::sort(ordenados.begin(), ordenados.end());
-    EXPECT_EQ(nomes.size(), ordenados.size());
+    const QStringList nomes = coluna(f, 1);
+    // The engine orders the expected names too. Its collation decides where accented and lower-case
+    // letters go, and sorting the texts here could put them elsewhere.
+    const QStringList esperados =
+        valores(QStringLiteral("SELECT SUBSTRING(NOME FROM 1 FOR 50) FROM DESFOR ORDER BY NOME"));
+    ASSERT_EQ(nomes.size(), esperados.size());
+    // Stops at the first name out of place, because one misplaced row shifts those after it. Only
+    // names are compared, so suppliers of the same name may come in either order.
+    for (int i = 0; i < nomes.size(); ++i)
+        ASSERT_EQ(nomes[i], esperados[i]) << "linha " << i;
     // The query cuts the name to 50 characters because the list shows no more than that.
     EXPECT_EQ(nomes.first(), valor(QStringLiteral("SELECT FIRST 1 SUBSTRING(NOME FROM 1 FOR 50) FROM DESFOR ORDER BY NOME")));
     capturar(f, "pesquisa_fornecedor.png");
